The undo history is tested with long mixed sequences of operations, but the waiting actions are tested only with short hand-written cases. No test mixes adding, clock movement, running, sends and throwing actions over many steps, so a fault in how the list is kept after removals can go unnoticed. Please give delayed and deferred actions the same depth of coverage: which action runs next, what stays waiting, when the next one is due, and what happens when an action throws. Failures must be repeatable and say where they happened. Existing checks must stay.

The file header says that the undo groups are checked "against a plain model of the two stacks", while the delayed and deferred actions are only said to run on the simulated clock. The difference is real. For undo, a random loop drives the application and a model together, and for the waiting actions each case is a fixed script of a few calls.

The hand-written cases are good at stating single rules. One of them advances the clock by 10 ms less one tick and shows that an action due at exactly that tick still waits. Another moves the clock once by 60 ms and then takes the waiting actions in the order in which they were added. A third checks that the earliest of two due times wins. Each of them builds one list and takes it apart at most once.

What they do not reach is the mixture. The list is flat, with four slots for an action, so taking an action out of the middle has to move whole groups of slots and keep the rest aligned. A mistake there shows up when actions are removed, others are added and more are removed again, with some due and some not. That is a matter of long sequences, and the undo tests already answer the same need with a model.

So I write a model of the list in plain C++. An entry has an id, a kind, a deferred mark and a due tick. An entry is due when it is deferred or when its due tick is strictly less than the current tick, and the model runs the first due entry in list order. These are the rules the hand-written cases already establish, so the model adds no new claim about the application.

I consider simply writing more fixed cases instead. They would be easier to read one at a time, but I would have to guess which interleaving breaks, and that guess is what a random sequence replaces. I do add one fixed case beside the random one, because a worked example with numbers is the quickest thing to read when the random test fails.

That fixed case adds three actions with delays of 5, 30 and 5 ms. At 3686 ticks to a millisecond they are due 18430, 110580 and 18430 ticks after the start. After an advance of 18431 ticks the first and third are due, so `RunDelayedActions` logs 1 and 3 and leaves action 2 alone, which means that one entry is taken from each side of it. The next due time is then the start plus 110580 ticks. A further 92149 ticks reach exactly that tick, where action 2 must still wait, and one more tick releases it.

The random test has six equally likely operations: two add an action, one moves the clock by a single tick, one moves it to the earliest due tick, one runs a single action and one runs everything that is due. The move to the earliest due tick matters most. With delays of thousands of ticks, random advances would almost never land on the boundary, and the boundary is where a `<` turned into `<=` shows. When no due tick lies ahead, that operation moves the clock by 5 ms instead.

Actions come in three kinds: a plain function call, a message sent to a receiver, and a function that throws. The throwing kind keeps the rule that an action leaves the list even when it fails. In the model it is erased without a log entry, and the real call must raise the message "model". For the operation that runs everything due, I fall back to a single run when a throwing action is due. How the script function behaves when an exception passes through it is something I would have to assume, and I do not want a test to rest on that.

After each step I compare the log and the number of waiting actions, and I check that the due slot of each timed entry holds an object of class `Time`. That last check sits at the position the model gives, so slots that have slipped out of alignment are likely to fail it. When the model is empty the real list must be nil, which the first fixed case already expects at its end.

`NextDelayedActionTime` needs some care. The existing checks show that it gives the earliest future due time, keeps a given time that is earlier, and returns zero when only deferred actions wait. They do not say what it gives for an action that is already overdue. I therefore compare it only while something waits and the earliest timed action, if there is one, lies ahead of the clock. That leaves overdue answers unpinned on purpose.

Zero is also the value for "no time set". If the simulated clock started at zero, an action with a delay of 0 would have a due time that looks unset. I move the clock by one tick before the loop so that the test cannot meet that case by accident, whatever value the clock starts from.

The two seeds share one application object, as the two passes of the undo test do. Rather than assign to the list directly, each pass ends by draining it. All delays are below 20 ms, so an advance of 20 ms puts the clock strictly past every due tick, and the remaining actions are then run one at a time. This checks the end state and leaves the next pass an empty list.

Both random tests also need empty traces at the start of a pass. The set-up and the undo loop each write out the assignment to `vars.log` and `vars.notes`, and a third copy would be one too many, so I put it into a fixture helper called `ResetTraces`. In the same way the number 3686 stands in three of the fixed cases and the model needs it too, so it becomes `kTicksPerMs`. I keep it as a literal value instead of using `kMilliseconds` from the time header, because a test that takes the rate from the program would follow a wrong rate without complaint.

For a failure to be useful it must repeat and say where it is. The seeds are constants, each message in the loop carries the seed and the step number, and the loop stops at the first mismatch, since the two sides have parted by then and later steps would only repeat the news. The expectations of the existing cases keep their values: `20 * kTicksPerMs` is still 73720.

@@ -1,9 +1,12 @@
 // The application responder: dispatch and its -8003 reports, its own commands, the undo groups with and
 // without undo-redo against a plain model of the two stacks, the delayed and deferred actions on the
-// simulated clock, idle time, the application area and the script functions.
+// simulated clock, by hand and against a plain model of their list, idle time, the application area and
+// the script functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "interpreter/ScriptCalls.h"
@@ -24,11 +27,13 @@
     // The base set-up comes first because the lines below evaluate scripts and dereference
     // gRootView.
     BootedViewTest::SetUp();
-    Evaluate("vars.notes := []; vars.log := []");
+    ResetTraces();
     RefVar notify(Evaluate("func(level, error, data) AddArraySlot(vars.notes, [level, error, data])"));
     RefVar root(gRootView->context.Get());
     SetSlot(root, "Notify", notify);
   }
+  // Empties the two arrays that scripts and reports write to.
+  static void ResetTraces() { Evaluate("vars.notes := []; vars.log := []"); }
   static long NoteCount() { return Length(RefVar(Global("notes"))); }
   static std::vector<long> Log() {
     std::vector<long> out;
@@ -226,7 +231,7 @@
     // cleared to match the fresh model.
     gApplication->ClearUndo();
     gApplication->newUndoGroup = false;
-    Evaluate("vars.log := []; vars.notes := []");
+    ResetTraces();
     UndoModel model;
     model.undoRedo = undoRedo;
     std::mt19937 random(undoRedo ? 73 : 37);
@@ -319,6 +324,62 @@
 
 // ----- Delayed and deferred actions -----
 
+// Written out rather than taken from kMilliseconds, so that the tests pin the rate themselves.
+constexpr long kTicksPerMs = 3686;
+// Stands for a nil delay in the model.
+constexpr long kDeferred = -1;
+
+// What a model action does when it runs: log its id from a plain function, log it from a message sent
+// to a receiver, or throw and log nothing.
+enum class ActionKind { kCall, kSend, kThrow };
+
+struct ModelAction {
+  long id;
+  ActionKind kind;
+  bool deferred;
+  int64_t due;  // in clock ticks; means nothing for a deferred action
+};
+
+// Mirror of the application's list of waiting actions, oldest first, with its own count of the clock.
+struct DelayedModel {
+  enum class Outcome { kNothing, kRan, kThrew };
+
+  std::vector<ModelAction> waiting;
+  std::vector<long> log;
+  int64_t now = 0;
+
+  void Add(long id, ActionKind kind, long delay) {
+    bool deferred = delay == kDeferred;
+    waiting.push_back(ModelAction{id, kind, deferred, deferred ? 0 : now + delay * kTicksPerMs});
+  }
+  // Strictly before now: an action whose tick has just been reached still waits.
+  bool IsDue(const ModelAction& a) const { return a.deferred || a.due < now; }
+  // Runs the first due action in list order. It leaves the list first, so one that throws is gone too.
+  Outcome RunNext() {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (!IsDue(*it)) continue;
+      ModelAction a = *it;
+      waiting.erase(it);
+      if (a.kind == ActionKind::kThrow) return Outcome::kThrew;
+      log.push_back(a.id);
+      return Outcome::kRan;
+    }
+    return Outcome::kNothing;
+  }
+  bool ThrowIsDue() const {
+    for (const ModelAction& a : waiting)
+      if (a.kind == ActionKind::kThrow && IsDue(a)) return true;
+    return false;
+  }
+  // The earliest due tick of the timed actions, 0 when there is none.
+  int64_t Earliest() const {
+    int64_t earliest = 0;
+    for (const ModelAction& a : waiting)
+      if (!a.deferred && (earliest == 0 || a.due < earliest)) earliest = a.due;
+    return earliest;
+  }
+};
+
 class DelayedActionsTest : public ApplicationTest {
  protected:
   // A nil receiver makes this a plain function call. A nil delay makes the action deferred, while
@@ -350,7 +411,7 @@
   HostAdvanceClock(1);
   EXPECT_EQ(gApplication->RunNextDelayedAction(), 1);
   EXPECT_EQ(gApplication->RunNextDelayedAction(), 0);
-  HostAdvanceClock(10 * 3686 - 1);  // exactly the due time: not yet
+  HostAdvanceClock(10 * kTicksPerMs - 1);  // exactly the due time: not yet
   EXPECT_EQ(gApplication->RunNextDelayedAction(), 0);
   HostAdvanceClock(1);
   EXPECT_EQ(gApplication->RunNextDelayedAction(), 1);
@@ -367,7 +428,7 @@
   EXPECT_EQ(Log(), std::vector<long>{3});
   // At 60 ms the delays of 50, 20 and 5 have all passed. The remaining actions then run in the
   // order they were added, 1, 2, 4, not in the order of their due times.
-  HostAdvanceClock(60 * 3686);
+  HostAdvanceClock(60 * kTicksPerMs);
   EXPECT_EQ(gApplication->RunNextDelayedAction(), 1);
   EXPECT_EQ(gApplication->RunNextDelayedAction(), 1);
   EXPECT_EQ(gApplication->RunNextDelayedAction(), 1);
@@ -417,7 +478,7 @@
   // The earliest due time wins, 20 ms or 73720 ticks after the start, although the 30 ms action
   // comes first in the list. The next check passes a time that is earlier still, and that one is
   // kept.
-  EXPECT_EQ(gApplication->NextDelayedActionTime(TTime()).Value(), start.Value() + 20 * 3686);
+  EXPECT_EQ(gApplication->NextDelayedActionTime(TTime()).Value(), start.Value() + 20 * kTicksPerMs);
   EXPECT_EQ(gApplication->NextDelayedActionTime(TTime::FromValue(start.Value() + 1)).Value(),
             start.Value() + 1);
   // While this flag is false the pending actions are ignored and the given time comes back
@@ -439,6 +500,148 @@
   EXPECT_EQ(gApplication->nextIdleTime.Value(), 500);
   gApplication->UpdateNextIdleTime(TTime::FromValue(200));
   EXPECT_EQ(gApplication->nextIdleTime.Value(), 200);
+}
+
+// Actions 1 and 3 are due at 5 ms and action 2, between them in the list, at 30 ms. Running all that
+// is due takes one action from each side of 2 and must leave 2 with its own due time.
+TEST_F(DelayedActionsTest, RunningAllThatIsDueLeavesTheOthersWaiting) {
+  TTime start = GetGlobalTime();
+  AddCall(1, RefVar(MAKEINT(5)));
+  AddCall(2, RefVar(MAKEINT(30)));
+  AddCall(3, RefVar(MAKEINT(5)));
+  HostAdvanceClock(5 * kTicksPerMs + 1);
+  Evaluate("RunDelayedActions()");
+  EXPECT_EQ(Log(), (std::vector<long>{1, 3}));
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(gApplication->NextDelayedActionTime(TTime()).Value(), start.Value() + 30 * kTicksPerMs);
+  HostAdvanceClock(25 * kTicksPerMs - 1);  // exactly 30 ms after the start: not yet
+  Evaluate("RunDelayedActions()");
+  EXPECT_EQ(Pending(), 1);
+  HostAdvanceClock(1);
+  Evaluate("RunDelayedActions()");
+  EXPECT_EQ(Log(), (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(Pending(), 0);
+}
+
+// Runs the real list beside DelayedModel. Each helper does the same thing to both.
+class DelayedModelTest : public DelayedActionsTest {
+ protected:
+  void SetUp() override {
+    DelayedActionsTest::SetUp();
+    Evaluate("vars.modelCall := func(x) AddArraySlot(vars.log, x)");
+    Evaluate("vars.modelReceiver := {Step: func(x) AddArraySlot(vars.log, x)}");
+    Evaluate("vars.modelThrow := func(x) throw('|evt.ex.msg|, \"model\")");
+  }
+  static void AddBoth(DelayedModel* model, long id, ActionKind kind, long delay) {
+    RefVar args(MakeArray(1));
+    SetArraySlotRef(args, 0, RefVar(MAKEINT(id)));
+    RefVar receiver;
+    RefVar function;
+    if (kind == ActionKind::kSend) {
+      receiver = Global("modelReceiver");
+      function = Intern("Step");
+    } else {
+      function = Global(kind == ActionKind::kCall ? "modelCall" : "modelThrow");
+    }
+    RefVar delayRef;
+    if (delay != kDeferred) delayRef = RefVar(MAKEINT(delay));
+    gApplication->AddDelayedAction(receiver, function, args, delayRef);
+    model->Add(id, kind, delay);
+  }
+  static void AdvanceBoth(DelayedModel* model, long ticks) {
+    HostAdvanceClock(ticks);
+    model->now += ticks;
+  }
+  static void RunOne(DelayedModel* model, const std::string& where) {
+    long answer = 0;
+    ThrownView thrown = CatchView([&] { answer = gApplication->RunNextDelayedAction(); });
+    DelayedModel::Outcome expected = model->RunNext();
+    ASSERT_EQ(thrown.thrown, expected == DelayedModel::Outcome::kThrew) << where;
+    if (thrown.thrown)
+      EXPECT_EQ(thrown.message, "model") << where;
+    else
+      EXPECT_EQ(answer, expected == DelayedModel::Outcome::kRan ? 1 : 0) << where;
+  }
+  static void ExpectSame(const DelayedModel& model, const std::string& where) {
+    EXPECT_EQ(Log(), model.log) << where;
+    ASSERT_EQ(Pending(), static_cast<long>(model.waiting.size())) << where;
+    if (model.waiting.empty()) {
+      EXPECT_EQ(gApplication->delayedActions.Get(), NILREF) << where;
+      return;
+    }
+    // Every timed action must still have its due time in the last of its own four slots.
+    for (size_t k = 0; k < model.waiting.size(); ++k) {
+      if (model.waiting[k].deferred) continue;
+      RefVar due(GetArraySlotRef(gApplication->delayedActions.Get(), static_cast<long>(4 * k + 3)));
+      EXPECT_TRUE(EQRef(ClassOf(due), Intern("Time"))) << where;
+    }
+    // The next time is compared only while it lies ahead; an overdue action is for running, not for
+    // waking up. Zero means that only deferred actions wait.
+    int64_t earliest = model.Earliest();
+    if (earliest != 0 && earliest <= model.now) return;
+    EXPECT_EQ(gApplication->NextDelayedActionTime(TTime()).Value(), earliest) << where;
+  }
+};
+
+// The seeds are fixed, so a failure repeats at the same step.
+TEST_F(DelayedModelTest, RandomSequencesAgainstTheModel) {
+  // A due time of zero would look like no time set, so the clock leaves zero before the first action.
+  HostAdvanceClock(1);
+  for (unsigned seed : {41u, 59u}) {
+    ResetTraces();
+    DelayedModel model;
+    model.now = GetGlobalTime().Value();
+    std::mt19937 random(seed);
+    long nextId = 1;
+    for (long step = 0; step < 300; ++step) {
+      std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      switch (random() % 6) {
+        case 0:
+        case 1: {
+          // One action in four is deferred; the others wait 0 to 19 ms.
+          ActionKind kind = static_cast<ActionKind>(random() % 3);
+          long delay = random() % 4 == 0 ? kDeferred : static_cast<long>(random() % 20);
+          AddBoth(&model, nextId++, kind, delay);
+          break;
+        }
+        case 2:
+          AdvanceBoth(&model, 1);
+          break;
+        case 3: {
+          // Random advances would hardly ever hit a due tick, so this one goes exactly there.
+          int64_t ahead = model.Earliest() - model.now;
+          AdvanceBoth(&model, ahead > 0 ? static_cast<long>(ahead) : 5 * kTicksPerMs);
+          break;
+        }
+        case 4:
+          RunOne(&model, where);
+          break;
+        default:
+          // Running all is compared only when no due action throws.
+          if (model.ThrowIsDue()) {
+            RunOne(&model, where);
+          } else {
+            Evaluate("RunDelayedActions()");
+            while (model.RunNext() == DelayedModel::Outcome::kRan) {
+            }
+          }
+          break;
+      }
+      ExpectSame(model, where);
+      if (HasFailure()) return;
+    }
+    // Every delay is below 20 ms, so all that still waits is due now. Draining it also gives the next
+    // seed an empty list.
+    std::string where = "seed " + std::to_string(seed) + " drain";
+    AdvanceBoth(&model, 20 * kTicksPerMs);
+    while (!model.waiting.empty()) {
+      RunOne(&model, where);
+      ExpectSame(model, where);
+      if (HasFailure()) return;
+    }
+    RunOne(&model, where);  // nothing left: both answer that nothing ran
+    ExpectSame(model, where);
+  }
 }
 
 TEST_F(ApplicationTest, TheApplicationAreaComesFromTheDisplayParameters) {
